When a test run is killed while its scratch directory holds an immutable entry, a mounted full drive or a directory without write permission, nothing undoes that protection. The next run of the same test cannot clear an immutable or mounted leftover and fails with "cannot create scratch directory" until somebody cleans up by hand. A new run should undo what the killed run left protected, then start with an empty directory as promised. Whatever is kept for this must stay out of the test's own directory and go once cleanup succeeds; failing to keep it should fail the test. Cleanup should also skip protected entries that no longer exist.

The constructor builds `root_` from the current directory, `fsutil_scratch` and the name of the running test, so every run of one test uses the same place. It calls `RemoveScratchTree(root_)` to get rid of what an earlier run left, then creates the directory and reports "cannot create scratch directory" if that fails. That promise holds for ordinary files, but not for entries that the system itself refuses to let go.

The knowledge of such entries lives in three members: `mounts_`, `immutables_` and `readOnlyDirectories_`. Only the destructor acts on them: it runs `umount`, calls `SetImmutable(path, false)` and restores write permission before it removes the tree. If the process is killed or crashes in the middle of a test, the destructor never runs and the three vectors vanish with the process. The immutable flag and the mount, however, belong to the system and survive.

Take a test named `ReadsBoard` that calls `MakeImmutable("board")` and is then killed. On the next run, `RemoveScratchTree` meets a `board` that cannot be deleted, and its last resort, `rm -rf`, is refused as well, because the immutable flag binds administrators too. `ReadsBoard` therefore still exists, `CreateDirectoryA` fails, and the test reports a failure that has nothing to do with the code it checks. The same happens on each later run until somebody runs `chattr -i` by hand.

A full drive left mounted ends the same way, since a mount point cannot be removed while it is mounted. A directory without write permission is milder: `MakeReadOnlyDirectory` makes it empty, so `rm` can probably still take it. I treat it alongside the other two anyway, because the destructor already considers it something to undo first, and I see no reason for two cleanup orders.

What the next run lacks is the list, so the list has to outlive the process. I keep a small record on disk and write to it before each protection is put on. Writing it first matters: if the process dies between the two steps, the record names something that was never protected, and undoing that is harmless. The opposite order would leave a short window in which a protection exists that nobody knows about.

I considered doing without a record and blindly running `chattr -R -i` and `chmod -R u+w` over the old tree. That would cover two of the three kinds, but a mount would still have to be found by searching the system's mount table for paths below the root. It would also start extra native programs for any leftover tree, although most tests probably protect nothing. The record names exactly what was changed, and the undo steps that the destructor already uses can work from it.

The record cannot live inside the scratch directory. `Names()` with its default argument lists the root, so a test that compares that listing would suddenly find a stranger in it, and the record would disappear in the very removal it is meant to support. I place it beside the directory instead, so the example gets `ReadsBoard.protected` next to `ReadsBoard`. It is created only when a test first protects something, so a test that never does leaves no such file.

Each line holds a kind letter, a space and the name relative to the root. For the example the line is `i board`, and `RecordedProtections` turns it back into the full path by putting the current root in front of `board`. Relative names keep the record valid if the whole working directory is moved between two runs. I write it in text mode because the existing `Lines` helper reads exactly that format, and `ReadFileBytes` gives an empty text for a missing file, which should yield no protections at all.

With that in place, the next run of `ReadsBoard` reads `i board`, finds that `board` is still there, clears its immutable flag, removes the tree and deletes the record. `CreateDirectoryA` then succeeds and the test starts in an empty directory. If the test had been killed during `MakeFullDriveDirectory("full")`, the line would be `m full`, and the constructor would unmount that directory before removing anything.

The destructor needs the same sequence, so I move it into `UndoProtections` and let `ClearScratch` combine undoing, removing and dropping the record. The constructor passes what it read from the record, while the destructor passes its three members. The order stays mounts first, then immutable entries, then directories without write permission. Sharing the sequence means that a protection added later has one place for its undo step.

Entries on the list may be gone by the time they are undone. A test can clear a file with `MakeImmutable(name, false)` and delete it, and an interrupted cleanup can have removed half of the tree. For a missing mount directory, `DriveSize(mount).value_or(0)` is probably 0 and never exceeds `kFullDriveBytes`, so the present destructor would wait in vain; clearing a missing immutable file probably has the same trouble. `IsPresent` skips such entries, which is right in the destructor as well as in the constructor.

Undoing can still fail, for example when an administrator made the leftovers and an ordinary user runs the test next. `ClearScratch` therefore deletes the record only after the root is really gone. If the tree resists, the constructor reports its existing failure and the record remains, so a later run with sufficient rights can finish the job. A record without a tree does no harm, because its entries are skipped and the file is deleted.

If the record itself cannot be written, the guarantee for a killed run is lost. I report that with `ADD_FAILURE`, as the constructor does for a directory it cannot create, but still go on to attempt the protection, so the returned values keep their meaning. In `MakeFullDriveDirectory` the record is written after the check for an empty `unixName`, since without a Unix name no mount is attempted. Callers in the doctor, messaging and exchange directory tests need no change.

A test can imitate a killed run within one process. It creates a `ScratchDirectory` on the heap, makes a directory immutable and deliberately leaks the object, then constructs a second one, which gets the same root. The second should start with an empty `Names()` and no reported failure, and the record beside it should be gone. The same check belongs to a mounted drive where mounting is possible. A further test should delete an entry after clearing it and confirm that destruction succeeds and leaves no record.

@@ -86,6 +86,52 @@
     if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveNatively(root, "-rf");
 }
 
+bool IsPresent(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What a test protected in its scratch tree, by full path: all of it has to be
+// undone before the tree can be removed.
+struct Protections {
+    std::vector<std::string> mounts;
+    std::vector<std::string> immutables;
+    std::vector<std::string> readOnlyDirectories;
+};
+
+// The kinds of protection in the record. Each of its lines is one of these, a
+// space, and the name of the entry relative to the scratch directory.
+constexpr char kMounted = 'm';
+constexpr char kImmutable = 'i';
+constexpr char kReadOnly = 'r';
+
+// Beside the scratch directory, not in it: the record has to outlive what is
+// removed there, and no test should meet it among its own files.
+std::string RecordPath(const std::string& root) { return root.substr(0, root.size() - 1) + ".protected"; }
+
+// Called before the protection is put on, so that a run killed at any moment
+// after it leaves the next run of the same test the means to undo it.
+void RecordProtection(const std::string& root, char kind, const std::string& relative) {
+    const std::string line = std::string(1, kind) + " " + relative + "\n";
+    const UniqueFile record(std::fopen(RecordPath(root).c_str(), "at"));
+    if (!record || std::fwrite(line.data(), 1, line.size(), record.Get()) != line.size() ||
+        std::fflush(record.Get()) != 0) {
+        ADD_FAILURE() << "cannot record the protection of " << root << relative;
+    }
+}
+
+// What an earlier run left protected; nothing when it left no record.
+Protections RecordedProtections(const std::string& root) {
+    Protections recorded;
+    for (const std::string& line : Lines(ReadFileBytes(RecordPath(root)))) {
+        if (line.size() < 2) continue;
+        const std::string path = root + line.substr(2);
+        switch (line[0]) {
+            case kMounted: recorded.mounts.push_back(path); break;
+            case kImmutable: recorded.immutables.push_back(path); break;
+            case kReadOnly: recorded.readOnlyDirectories.push_back(path); break;
+        }
+    }
+    return recorded;
+}
+
 // Runs the system's own command on the entry and waits until it has ended:
 // Wine does not wait for a native program, so the command marks its end with
 // a file beside the entry.
@@ -169,6 +215,30 @@
     ULARGE_INTEGER total{};
     if (!GetDiskFreeSpaceExA(directory.c_str(), nullptr, &total, nullptr)) return std::nullopt;
     return total.QuadPart;
+}
+
+// An entry that is gone already needs nothing undone, and waiting for an
+// effect on it would be in vain.
+void UndoProtections(const Protections& protections) {
+    for (const std::string& mount : protections.mounts) {
+        if (IsPresent(mount) && RunNative("umount \"" + HostPathOfWinePath(mount) + "\"")) {
+            WaitFor([&] { return DriveSize(mount).value_or(0) > kFullDriveBytes; });
+        }
+    }
+    for (const std::string& path : protections.immutables) {
+        if (IsPresent(path)) SetImmutable(path, false);
+    }
+    for (const std::string& directory : protections.readOnlyDirectories) {
+        if (IsPresent(directory)) ChangeWritePermission(directory, true);
+    }
+}
+
+// The record goes only once the tree is gone: what could not be undone now is
+// left for a later run to try again.
+void ClearScratch(const std::string& root, const Protections& protections) {
+    UndoProtections(protections);
+    RemoveScratchTree(root);
+    if (!IsPresent(root)) DeleteFileA(RecordPath(root).c_str());
 }
 
 // Writes until the drive takes no more, and never more than twice the size
@@ -192,20 +262,13 @@
     const std::string base = CurrentDirectory().value_or("") + "\\fsutil_scratch\\";
     CreateDirectoryA(base.c_str(), nullptr);
     root_ = base + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-    RemoveScratchTree(root_);
+    ClearScratch(root_, RecordedProtections(root_));
     if (!CreateDirectoryA(root_.c_str(), nullptr))
         ADD_FAILURE() << "cannot create scratch directory " << root_;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    for (const std::string& mount : mounts_) {
-        if (RunNative("umount \"" + HostPathOfWinePath(mount) + "\"")) {
-            WaitFor([&] { return DriveSize(mount).value_or(0) > kFullDriveBytes; });
-        }
-    }
-    for (const std::string& path : immutables_) SetImmutable(path, false);
-    for (const std::string& directory : readOnlyDirectories_) ChangeWritePermission(directory, true);
-    RemoveScratchTree(root_);
+    ClearScratch(root_, Protections{mounts_, immutables_, readOnlyDirectories_});
 }
 
 std::string ScratchDirectory::MakeFile(const std::string& relative, std::size_t size) const {
@@ -235,6 +298,7 @@
 
 bool ScratchDirectory::MakeReadOnlyDirectory(const std::string& relative) {
     const std::string full = MakeDirectory(relative);
+    RecordProtection(root_, kReadOnly, relative);
     readOnlyDirectories_.push_back(full);
     return ChangeWritePermission(full, false);
 }
@@ -250,17 +314,20 @@
 
 bool ScratchDirectory::MakeImmutable(const std::string& relative, bool immutable) {
     const std::string full = Path(relative);
-    if (immutable) immutables_.push_back(full);
+    if (immutable) {
+        RecordProtection(root_, kImmutable, relative);
+        immutables_.push_back(full);
+    }
     return SetImmutable(full, immutable);
 }
 
 bool ScratchDirectory::MakeFullDriveDirectory(const std::string& relative) {
     const std::string full = MakeDirectory(relative);
     const std::string unixName = HostPathOfWinePath(full);
-    if (unixName.empty() ||
-        !RunNative("mount -t tmpfs -o size=" + std::to_string(kFullDriveBytes) + " tmpfs \"" + unixName + "\"")) {
+    if (unixName.empty()) return false;
+    RecordProtection(root_, kMounted, relative);
+    if (!RunNative("mount -t tmpfs -o size=" + std::to_string(kFullDriveBytes) + " tmpfs \"" + unixName + "\""))
         return false;
-    }
     mounts_.push_back(full);
     if (!WaitFor([&] { return DriveSize(full).value_or(kFullDriveBytes + 1) <= kFullDriveBytes; })) return false;
     Fill(full);
